The scsview tests judge text output mainly by counting form feeds, so a run that returns the right number of pages with the wrong words on them can pass. A page list such as 3,1-2 could even come back as 3, 2, 1 unnoticed. We want these tests to check which words stand on which page and in what order, including blank pages, page lists, the default output file, and the page numbers that find reports. The PNG test should also show that different page numbers give different images. No existing check may become weaker.

The tests of text output share one measure, FormFeeds, which counts the form feed characters in a string. The comment above it states the rule it rests on: a form feed stands between pages and none follows the last, so n pages give n - 1. That rule is sound, but the count says nothing about what is on either side of a form feed. A converter that writes the right number of separators and puts the wrong words between them satisfies the measure.

The clearest example is the list 3,1-2 in ConvertsTheRequestedPagesOnly. The present lines ask for two form feeds, for "Page 3" to come before "Page 1", and for the same total size as the whole conversion. Suppose the program gave pages 3, 2, 1 instead. There would still be two form feeds, "Page 3" would still come before "Page 1", and the total size would be the same, because the same pages and separators are only in another order. All three checks pass on an output that is wrong.

With the output split into pages, the same test compares the list against the third, first and second pages of the full conversion. The order 3, 2, 1 then fails at the second element, and the failure message names the element and prints its text. I keep the order and size checks beside the new one, since they cost nothing and the size check still looks at the raw bytes.

NoEmptyPageAtTheEnd has the same weakness on a smaller scale. For A, a form feed, B and a form feed, the table says 2 pages, and the text must hold one form feed. If both pages came out holding A, info could still report 2 and the form feed count would still be 1. The comparison of the whole-file run with the page-by-page run would not help if both had the same fault. With the expected words in the table, this input must give exactly A and then B.

So I replace the count with a function that returns the pages themselves. It cuts the text at every form feed and always adds the part after the last one. Text without a form feed is therefore one page, and text ending in a form feed has a blank page at its end. I avoid std::getline with a form feed as delimiter, because it drops an empty part after the last delimiter, and that would hide precisely the trailing empty page which these tests exist to catch.

What each page is compared by needs a decision. Comparing the raw bytes of a page would tie the tests to leading blank lines, indentation and whether a final line end belongs to the page or to the separator. None of that is what these tests are about, and I would have to guess some of it. I reduce each page to its words joined by single blanks. Which words are on the page and in what order is still compared exactly, and the existing check on " North              1,204" still covers column spacing.

A blank page becomes an empty string under that rule, whether it is written as nothing, as a line end or as blanks. This matters for the input that is only EM. The comment above the test calls EM a control printed blank, so the page probably comes out as blanks or as nothing, and both forms reduce to the same value. I also add a case with a blank page between A and B, because there the blank page has to keep its place and not merely be counted.

The sample report needs something to identify its pages. The find test on this report already expects one "End of page" line on each page, carrying that page's number. I build a matcher from this: page k holds its own ending and neither of the other two. Applying it to the first conversion and to the file written without -o shows that the three pages are there, whole and in order. It replaces the count of two form feeds in the first conversion, since a list of three elements implies two separators.

The report alone is a poor subject for page lists, because it has only three pages and much of its text is not stated in the tests. For lists I prefer a small document built in the test, with five pages of one distinct line each. Every expected output can then be written down completely. The table covers single pages at both ends, a range, a list that goes backwards, a mix of ranges and single pages, and the full range.

I keep to list forms whose meaning is already settled by the present tests, that is, single numbers, ascending ranges and commas. A repeated page or a range that runs downwards might be accepted or refused, and I would have to check the command before pinning either, so the table leaves them alone. Each list is also written to a file and compared byte for byte with standard output. Each case writes a file of its own, so the test does not depend on how an existing output is treated.

The search has a related question. It prints page numbers, and a user would naturally pass such a number on to --pages. If the two commands numbered pages differently, a user would be sent to the wrong page. A second built document settles this: the expected find output is derived from the lines that hold the search text, and every page named there is converted by its number and must hold the same line. The search texts cover hits on several pages and a hit on the last page only.

The built lines all end in a new line control before any form feed. The search works on finished lines, and I do not want this test to depend on whether a form feed alone finishes one. The last page has no form feed after it, so the document also stays clear of the trailing-page rule that NoEmptyPageAtTheEnd is there to test.

The PNG check has the same blind spot in another format. It asks for page 2 and looks only at the four bytes "\x89PNG", which any page would satisfy. I decode the images of pages 1, 2 and 3, require all three to differ, and require the image asked for first to equal the second. The pages carry different endings, so their pixels have to differ. I compare decoded pixels with a plain boolean check, because printing two full images on a failure would help nobody.

Only the tests change, so the command itself behaves as before. The price is more runs of a short-lived process, mainly in the loops over page numbers and lists, and the inputs are a few dozen bytes each. What has to hold is that every old condition is still implied: the number of pages, the equality of the two ways to convert, and exit code 2 for the number after the last page. In return, a failure now prints the words of the page that went wrong instead of two numbers.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness.h"
 #include "tests/test_files.h"
@@ -20,7 +21,10 @@
 using scstest::Slurp;
 using scstest::Spit;
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // What one run of the command left behind; exit stays -1 unless the process ended normally, so a
@@ -63,9 +67,51 @@
 
 const std::string kReport = std::string(SAMPLES_DIR) + "/report.scs";
 
-// Text output puts a form feed between pages and none after the last, so n pages give n - 1: three
-// pages count 2 and a single page 0.
-int FormFeeds(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\f')); }
+// The words of one page of text output, joined by single blanks. The page tests compare which words
+// a page holds and in what order; the blanks and line ends around them are left out.
+std::string Words(const std::string& page) {
+  std::istringstream in(page);
+  std::string joined, word;
+  while (in >> word) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// Text output cut into its pages, each as its words. A form feed stands between pages and none after
+// the last, so n form feeds give n + 1 pages. The part after the last one always counts: an empty
+// page too many at the end shows as an empty string.
+std::vector<std::string> TextPages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t begin = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', begin)) {
+    pages.push_back(Words(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  pages.push_back(Words(text.substr(begin)));
+  return pages;
+}
+
+// Matches the words of one of the report's three pages: its own last line and neither of the others.
+::testing::Matcher<const std::string&> ReportPage(int number) {
+  const std::string ending = "End of page ";
+  const int second = number % 3 + 1, third = second % 3 + 1;
+  return AllOf(HasSubstr(ending + std::to_string(number)),
+               Not(HasSubstr(ending + std::to_string(second))),
+               Not(HasSubstr(ending + std::to_string(third))));
+}
+
+// An SCS document with one line on each page: every line ends in a new line control, and a form feed
+// stands between pages, none after the last.
+std::string ScsDocument(const std::vector<std::string>& pages) {
+  std::string bytes;
+  for (const std::string& line : pages) {
+    if (!bytes.empty()) bytes += scstest::Hex("0C");
+    bytes += scstest::Ebcdic(line) + scstest::Hex("15");
+  }
+  return bytes;
+}
 
 TEST(Viewer, InfoReportsPagesAndPageSize) {
   const Result r = Scsview("info '" + kReport + "'");
@@ -94,7 +140,7 @@
   const std::string text = Slurp(out);
   EXPECT_THAT(text, HasSubstr("QUARTERLY OPERATIONS REPORT"));
   EXPECT_THAT(text, HasSubstr(" North              1,204"));
-  EXPECT_EQ(FormFeeds(text), 2) << "three pages";
+  EXPECT_THAT(TextPages(text), ElementsAre(ReportPage(1), ReportPage(2), ReportPage(3)));
 
   // This run writes to standard output and the one before to a file, so the comparison below also
   // shows that both destinations get the same bytes.
@@ -108,41 +154,53 @@
 // nor after a form feed and a control printed blank (EM, 0x19). A blank
 // page ended by a form feed of its own stays.
 TEST(Viewer, NoEmptyPageAtTheEnd) {
-  // The pages field is what info must report; the form feeds expected in the text and the first
-  // page number out of range are both derived from it.
+  // The pages field holds the words of every page that must come out, in order. The count info must
+  // report and the first page number out of range are both derived from it.
+  const std::string blank;
   const struct {
     const char* name;
     std::string bytes;
-    int pages;
+    std::vector<std::string> pages;
   } cases[] = {
       {"form feed last", scstest::Ebcdic("A") + scstest::Hex("0C") + scstest::Ebcdic("B") +
-                             scstest::Hex("0C"), 2},
+                             scstest::Hex("0C"), {"A", "B"}},
       {"form feed and EM last", scstest::Ebcdic("A") + scstest::Hex("0C") +
-                                    scstest::Ebcdic("B") + scstest::Hex("0C 19"), 2},
-      {"text last", scstest::Ebcdic("A") + scstest::Hex("0C") + scstest::Ebcdic("B"), 2},
-      {"a blank page of its own", scstest::Ebcdic("A") + scstest::Hex("0C 0C"), 2},
-      {"a form feed only", scstest::Hex("0C"), 1},
-      {"EM only", scstest::Hex("19"), 1},
+                                    scstest::Ebcdic("B") + scstest::Hex("0C 19"), {"A", "B"}},
+      {"text last", scstest::Ebcdic("A") + scstest::Hex("0C") + scstest::Ebcdic("B"), {"A", "B"}},
+      {"a blank page of its own", scstest::Ebcdic("A") + scstest::Hex("0C 0C"), {"A", blank}},
+      {"a blank page between two", scstest::Ebcdic("A") + scstest::Hex("0C 0C") +
+                                       scstest::Ebcdic("B"), {"A", blank, "B"}},
+      {"a form feed only", scstest::Hex("0C"), {blank}},
+      {"EM only", scstest::Hex("19"), {blank}},
   };
   const std::string file = Dir() + "/ends.scs";
   for (const auto& c : cases) {
     Spit(file, c.bytes);
+    const size_t count = c.pages.size();
     // The new line in the expected prefix ends the number, so 1 page cannot match a count of 10 or
     // more.
     const Result info = Scsview("info -q '" + file + "'");
-    EXPECT_THAT(info.out, StartsWith("pages: " + std::to_string(c.pages) + "\n")) << c.name;
+    EXPECT_THAT(info.out, StartsWith("pages: " + std::to_string(count) + "\n")) << c.name;
     const Result calls = Scsview("convert -q '" + file + "' --format text -o -");
     const Result whole = Scsview("convert -q '" + file + "' --format text --whole-file -o -");
     ASSERT_EQ(calls.exit, 0) << c.name << calls.err;
     ASSERT_EQ(whole.exit, 0) << c.name << whole.err;
     // For A and two form feeds, the first ends page 1 and the second ends the blank page 2. The
-    // output keeps one separator, 2 - 1, and the page begun after the second form feed is dropped.
-    EXPECT_EQ(FormFeeds(calls.out), c.pages - 1) << c.name;
+    // output is A and a blank page, and the page begun after the second form feed is dropped.
+    EXPECT_EQ(TextPages(calls.out), c.pages) << c.name;
     EXPECT_EQ(whole.out, calls.out) << c.name;
+    // Each page asked for by its number is the one that stands there in the whole, blank or not.
+    for (size_t number = 1; number <= count; ++number) {
+      const Result page = Scsview("convert -q '" + file + "' --format text --pages " +
+                                  std::to_string(number) + " -o -");
+      EXPECT_EQ(page.exit, 0) << c.name << ", page " << number << ": " << page.err;
+      EXPECT_THAT(TextPages(page.out), ElementsAre(c.pages[number - 1]))
+          << c.name << ", page " << number;
+    }
     // Asking for the number after the last must fail, so a dropped page cannot be reached by its
     // number either.
     const Result past = Scsview("convert -q '" + file + "' --format text --pages " +
-                                std::to_string(c.pages + 1) + " -o -");
+                                std::to_string(count + 1) + " -o -");
     EXPECT_EQ(past.exit, 2) << c.name << ": no page past the last";
   }
 }
@@ -153,16 +211,60 @@
   ASSERT_EQ(two.exit, 0) << two.err;
   EXPECT_THAT(two.out, HasSubstr("Page 2"));
   EXPECT_THAT(two.out, ::testing::Not(HasSubstr("Page 1")));
-  EXPECT_EQ(FormFeeds(two.out), 0);
+  // The full conversion is the measure: a page asked for must hold the words it holds there.
+  const std::vector<std::string> pages = TextPages(all.out);
+  ASSERT_EQ(pages.size(), 3u) << all.err;
+  EXPECT_THAT(TextPages(two.out), ElementsAre(pages[1]));
   // The list mixes a single page with a range and goes backwards: 3,1-2 must give pages 3, 1 and
   // 2, with two separators between them.
   const Result some = Scsview("convert '" + kReport + "' --format text --pages 3,1-2 -o -");
   ASSERT_EQ(some.exit, 0) << some.err;
-  EXPECT_EQ(FormFeeds(some.out), 2);
+  EXPECT_THAT(TextPages(some.out), ElementsAre(pages[2], pages[0], pages[1]));
   EXPECT_LT(some.out.find("Page 3"), some.out.find("Page 1")) << "in the order asked";
   // The same three pages with the same two separators have the same total length in either order,
   // though the bytes differ.
   EXPECT_EQ(all.out.size(), some.out.size());
+}
+
+TEST(Viewer, PageListsGiveTheirPagesInTheOrderAsked) {
+  // Every page has words of its own, so a page in the wrong place cannot pass for another.
+  const std::vector<std::string> pages = {"ALPHA ONE", "BRAVO TWO", "CHARLIE THREE", "DELTA FOUR",
+                                          "ECHO FIVE"};
+  const std::string file = Dir() + "/lists.scs";
+  Spit(file, ScsDocument(pages));
+  const Result info = Scsview("info '" + file + "'");
+  EXPECT_THAT(info.out, StartsWith("pages: 5\n")) << info.err;
+  const Result all = Scsview("convert '" + file + "' --format text -o -");
+  ASSERT_EQ(all.exit, 0) << all.err;
+  EXPECT_EQ(TextPages(all.out), pages);
+
+  // The numbers field spells out what the list stands for, in the order of the output.
+  const struct {
+    const char* list;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"1", {1}},
+      {"5", {5}},
+      {"2-4", {2, 3, 4}},
+      {"4,2", {4, 2}},
+      {"5,1-2", {5, 1, 2}},
+      {"2,4-5,1", {2, 4, 5, 1}},
+      {"1-5", {1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (int number : c.numbers) expected.push_back(pages[number - 1]);
+    const std::string command =
+        "convert '" + file + "' --format text --pages " + c.list + " -o ";
+    const Result printed = Scsview(command + "-");
+    ASSERT_EQ(printed.exit, 0) << c.list << ": " << printed.err;
+    EXPECT_EQ(TextPages(printed.out), expected) << c.list;
+    // A file gets the same bytes as standard output. Each list writes a file of its own.
+    const std::string out = Dir() + "/lists-" + c.list + ".txt";
+    const Result written = Scsview(command + "'" + out + "'");
+    ASSERT_EQ(written.exit, 0) << c.list << ": " << written.err;
+    EXPECT_EQ(Slurp(out), printed.out) << c.list;
+  }
 }
 
 TEST(Viewer, DefaultOutputTakesTheFormatsExtension) {
@@ -172,7 +274,10 @@
   Spit(copy, Slurp(kReport));
   const Result r = Scsview("convert '" + copy + "' --format text");
   ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_THAT(Slurp(Dir() + "/copy.txt"), HasSubstr("QUARTERLY"));
+  const std::string text = Slurp(Dir() + "/copy.txt");
+  EXPECT_THAT(text, HasSubstr("QUARTERLY"));
+  // Without --pages the file holds the whole report.
+  EXPECT_THAT(TextPages(text), ElementsAre(ReportPage(1), ReportPage(2), ReportPage(3)));
 }
 
 TEST(Viewer, TraceAndLogFilesHoldTheJournalAndTheLog) {
@@ -202,6 +307,31 @@
   const Result none = Scsview("find '" + kReport + "' 'NO SUCH TEXT'");
   EXPECT_EQ(none.exit, 1);
   EXPECT_EQ(none.out, "");
+}
+
+// A page number printed by find can be given to --pages: convert must then
+// give the page that holds the line found.
+TEST(Viewer, FindNamesThePageThatConvertGives) {
+  const std::vector<std::string> pages = {"ORDER OPEN", "ORDER CLOSED", "INVOICE OPEN",
+                                          "ORDER HELD"};
+  const std::string file = Dir() + "/numbers.scs";
+  Spit(file, ScsDocument(pages));
+  // ORDER skips page 3, OPEN skips page 2, and HELD is on the last page only.
+  for (const std::string text : {"ORDER", "OPEN", "HELD"}) {
+    std::string expected;
+    for (size_t k = 0; k < pages.size(); ++k) {
+      if (pages[k].find(text) == std::string::npos) continue;
+      const std::string number = std::to_string(k + 1);
+      expected += "page " + number + ": " + pages[k] + "\n";
+      const Result page =
+          Scsview("convert '" + file + "' --format text --pages " + number + " -o -");
+      EXPECT_EQ(page.exit, 0) << text << ", page " << number << ": " << page.err;
+      EXPECT_THAT(TextPages(page.out), ElementsAre(pages[k])) << text << ", page " << number;
+    }
+    const Result found = Scsview("find '" + file + "' '" + text + "'");
+    EXPECT_EQ(found.exit, 0) << text << ": " << found.err;
+    EXPECT_EQ(found.out, expected) << text;
+  }
 }
 
 TEST(Viewer, FindReportsAHitOnTheRightPageOfPagesEndedByLineCount) {
@@ -277,6 +407,22 @@
   // The hex escape ends at P, which is no hex digit, so the literal is the four bytes that begin a
   // PNG file.
   EXPECT_EQ(one.out.substr(0, 4), "\x89PNG");
+  // Any page begins with those bytes, so the pixels must tell the pages apart: the three numbers
+  // give three different images, and the one above is the second.
+  std::vector<std::vector<uint8_t>> images;
+  for (int number = 1; number <= 3; ++number) {
+    const Result page = Scsview("convert '" + kReport + "' --format png --pages " +
+                                std::to_string(number) + " -o -");
+    ASSERT_EQ(page.exit, 0) << page.err;
+    const scstest::RgbImage image = scstest::DecodePng(page.out);
+    ASSERT_GT(image.width, 0) << "page " << number << " does not decode";
+    images.push_back(image.rgb);
+  }
+  // Compared as conditions, since a failed EXPECT_EQ would print the pixels.
+  EXPECT_FALSE(images[0] == images[1]) << "pages 1 and 2 look alike";
+  EXPECT_FALSE(images[1] == images[2]) << "pages 2 and 3 look alike";
+  EXPECT_FALSE(images[0] == images[2]) << "pages 1 and 3 look alike";
+  EXPECT_TRUE(scstest::DecodePng(one.out).rgb == images[1]) << "--pages 2 gives page 2";
   const Result all = Scsview("convert '" + kReport + "' --format svg -o -");
   EXPECT_EQ(all.exit, 2);
   EXPECT_THAT(all.err, HasSubstr("standard output: takes a single page"));
